The crash recovery test kills the writer at random moments, and the writer also backs the database up, but the test never looks at the backup. A kill that spoiled the older backup, or a backup that failed outright, would go unnoticed. After every kill, a backup that exists should be usable as a replacement for the database: it opens with nothing to mend, is sound, and holds all entries acknowledged before the last backup reported as finished. A finished backup must not vanish, and a failed backup must fail the test. Record how often a backup was checked.

The writer in the child process calls copyDatabaseTo once per 40 entries and discards the BackupCopy it returns. The parent only learns row ids, because those are the only lines the child writes to the pipe. After each kill the parent checks the database itself and looks for leftover "*.part" files in the backup directory. Nothing opens nightly.bak, so half of what the kill can damage goes unchecked.

That gap matters because the backup is what a keeper falls back on when the database is lost. The contract of copyDatabaseTo is that the copy goes to a temporary file and takes the target's name only when complete, so a backup cut short must not spoil the older one. This test already creates the conditions that would break that promise, which makes it the natural place to check it.

Take a concrete run. The child stores rows 1 to 40, makes a backup, stores rows 41 to 57 and is then killed. Today the pipe holds 57 numeric lines and runAndKill returns 57 ids, which are compared with waterlog in the database. If nightly.bak were cut to half its length at that point, every present check would still pass, since the backup does not end in ".part" and no other check touches it.

With the new code, the same run puts a line "backup" after the line for row 40. The parent then has 57 ids in ledger.stored and ids 1 to 40 in ledger.backedUp. The database must hold all 57, and the backup must hold at least the first 40. A truncated nightly.bak now fails, either because openDatabase refuses it or because the integrity check or the comparison of row ids does.

The second case is a backup that fails without any kill. Suppose copyDatabaseTo returns ok as false at row 40. Today the loop simply carries on and the failure disappears. In the new code the child leaves with _exit(6), a code of its own beside the 5 used for a failed write to the pipe. The parent already checks that the child ended by a signal, so a child that stops by itself fails the round.

The order of events in the child decides what may be expected. The "backup" line is written only after copyDatabaseTo has returned success, just as a row id is written only after the insert has succeeded. A kill between the rename and that line leaves a newer backup than the parent knows of. The newer copy holds more rows, never fewer, because the writer only inserts, so requiring the rows of the last acknowledged backup is still correct.

This is also why the comparison must be one of inclusion and not equality. The existing check subtracts the stored ids from the acknowledged ones and wants nothing left over, and that form suits the backup equally well. An equality check would fail at random whenever a kill falls in that short interval, which would make the test unreliable without finding any fault in the program.

The backup directory lives as long as a series, so a backup from one round is still there in the next. A round may be killed before its writer reaches another backup, and then the older file must still be good. The state therefore has to accumulate over the rounds of a series. I make runAndKill add to a Ledger passed by reference, because a result returned per round would leave the caller to work out how old ids and a new backup relate.

For the check itself I considered opening nightly.bak directly with a QSqlDatabase connection. That would tie the test to a driver name and to connection options that belong to openDatabase. Copying the file as VX.MDB into a fresh temporary start directory and calling openDatabase uses the program's own route, and it is what a keeper would do after losing the database. It also leaves the backup untouched for the following rounds.

There is a trap in that route, since openDatabase rebuilds indexes that no longer match their tables and creates the file when it is missing. A damaged backup could thus be mended before the integrity check sees it. I therefore require the status Opened, not merely ok(), and an empty message, because the message says what was mended. Only then does the integrity check say something about the backup as it was written.

The restored file needs the same checks as the database: integrity_check gives "ok", the expected row ids are in waterlog, and CONFIG has one row. I move these into expectSoundWith and call it for both, so that the two cannot drift apart. A side effect is that an ASSERT failing in there leaves the helper and no longer the whole test. The failure is still recorded, and closeDatabase now runs afterwards. The helper's local query also goes out of scope before the connection is closed, as the block ensured before.

Comparing row ids in the copy deserves a thought, because SQLite may renumber rows of a table without an integer primary key when a copy is made by VACUUM. Here the writer only inserts into a table that starts empty, so the ids run consecutively from 1 and renumbering would give the same values. If this writer ever deletes entries, the comparison for the backup would have to rest on something else.

The early rounds need care as well. With a delay of at most 25000 microseconds the writer may die before its first backup, so a missing nightly.bak is legitimate as long as ledger.backedUp is empty. Once a backup is acknowledged, backedUp has at least 40 ids, and a missing file is then a failure. A file that exists without having been acknowledged is still restored, with an empty set of expected ids, since a file under the final name must always be complete.

Because the delays meet the machine's speed, I cannot demand that a particular number of rounds reaches a backup. I count the checked ones and record restoredBackups beside killedDuringCreation, so a run in which the new checks had nothing to work on can be recognised. Finally, runAndKill now returns nothing, which lets a failing pipe call be an ASSERT. Until now it gave an empty set, and the round went on as though the writer had simply acknowledged nothing.

@@ -1,13 +1,15 @@
 // A keeper's program killed at any moment (the first start that makes VX.MDB
 // included, and during a backup): the next start opens the file, every entry
 // that was acknowledged is there, the file is sound, and no temporary backup
-// copy is left behind.
+// copy is left behind. A backup that is there, put in place of the file, opens
+// with nothing to mend and holds every entry stored before it was acknowledged.
 #include "core/AppContext.h"
 #include "core/Backup.h"
 #include "core/Database.h"
 #include "logbook/LogStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -23,7 +25,8 @@
 
 // The child: opens (creating) the database in startDir, then stores water
 // tests one after another, writing each stored row's id to `out` once the
-// store has acknowledged it; every 40 entries it backs the file up. Never returns.
+// store has acknowledged it; every 40 entries it backs the file up and writes
+// the line "backup" once that copy is finished. Never returns.
 [[noreturn]] void writeUntilKilled(const QString& startDir, const QString& backupDir, int out)
 {
     AppContext ctx;
@@ -44,19 +47,28 @@
         const std::string line = std::to_string(rec.rowid) + "\n";
         if (::write(out, line.data(), line.size()) != ssize_t(line.size()))
             _exit(5);
-        if (i % 40 == 39)
-            copyDatabaseTo(ctx, QDir(backupDir).filePath(QStringLiteral("nightly.bak")));
+        if (i % 40 == 39) {
+            if (!copyDatabaseTo(ctx, QDir(backupDir).filePath(QStringLiteral("nightly.bak"))).ok)
+                _exit(6);
+            if (::write(out, "backup\n", 7) != 7)
+                _exit(5);
+        }
     }
     _exit(0);
 }
 
-// Runs the writer in a child process and kills it after delayUs; returns the
-// row ids it had acknowledged.
-QSet<qint64> runAndKill(const QString& startDir, const QString& backupDir, int delayUs)
+// What the writers of one series have acknowledged, over all its rounds.
+struct Ledger {
+    QSet<qint64> stored;     // the row ids of the stored entries
+    QSet<qint64> backedUp;   // those stored before the last acknowledged backup
+};
+
+// Runs the writer in a child process and kills it after delayUs; adds what it
+// had acknowledged to ledger.
+void runAndKill(const QString& startDir, const QString& backupDir, int delayUs, Ledger& ledger)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return {};
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -74,11 +86,45 @@
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
         acknowledged.append(buffer, n);
     ::close(fds[0]);
-    QSet<qint64> ids;
-    for (const QByteArray& line : acknowledged.split('\n'))
-        if (!line.isEmpty())
-            ids.insert(line.toLongLong());
-    return ids;
+    for (const QByteArray& line : acknowledged.split('\n')) {
+        if (line == "backup")
+            ledger.backedUp = ledger.stored;
+        else if (!line.isEmpty())
+            ledger.stored.insert(line.toLongLong());
+    }
+}
+
+// The open database is sound and holds its one CONFIG row and every entry of ids.
+void expectSoundWith(const AppContext& ctx, const QSet<qint64>& ids)
+{
+    QSqlQuery q(ctx.db());
+    ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
+    EXPECT_EQ(q.value(0).toString(), "ok");
+    QSet<qint64> stored;
+    ASSERT_TRUE(q.exec("SELECT rowid FROM waterlog"));
+    while (q.next())
+        stored.insert(q.value(0).toLongLong());
+    const QSet<qint64> missing = QSet<qint64>(ids).subtract(stored);
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " acknowledged entries are missing";
+    ASSERT_TRUE(q.exec("SELECT count(*) FROM CONFIG") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 1);
+}
+
+// The backup, put as VX.MDB into a fresh start directory, opens with nothing
+// to mend and holds every entry of ids.
+void expectBackupRestores(const QString& backupFile, const QSet<qint64>& ids)
+{
+    SCOPED_TRACE("the restored backup");
+    QTemporaryDir restoreDir;
+    ASSERT_TRUE(QFile::copy(backupFile, QDir(restoreDir.path()).filePath("VX.MDB")));
+    AppContext ctx;
+    ctx.startDir = restoreDir.path();
+    ctx.connectionName = QStringLiteral("crash_restore");
+    const DbOpenResult opened = openDatabase(ctx);
+    ASSERT_EQ(opened.status, DbOpenResult::Opened) << opened.message.toStdString();
+    EXPECT_TRUE(opened.message.isEmpty()) << opened.message.toStdString();
+    expectSoundWith(ctx, ids);
+    closeDatabase(ctx);
 }
 
 } // namespace
@@ -86,17 +132,18 @@
 TEST(CrashRecovery, KilledAtRandomMomentsKeepsEveryAcknowledgedEntry)
 {
     std::mt19937 random(20261208);
-    int rounds = 0, killedDuringCreation = 0;
+    int rounds = 0, killedDuringCreation = 0, restoredBackups = 0;
     for (int series = 0; series < 3; ++series) {
         QTemporaryDir startDir, backupDir;
-        QSet<qint64> acknowledged;
+        const QString backupFile = QDir(backupDir.path()).filePath("nightly.bak");
+        Ledger ledger;
         for (int round = 0; round < 8; ++round, ++rounds) {
             SCOPED_TRACE(QStringLiteral("series %1, round %2").arg(series).arg(round).toStdString());
             // The first kills of a series come early, while the file is being made.
             const int maxDelayUs = round < 2 ? 25000 : 150000;
             const int delayUs = std::uniform_int_distribution<int>(0, maxDelayUs)(random);
             const bool existedBefore = QFileInfo::exists(QDir(startDir.path()).filePath("VX.MDB"));
-            acknowledged.unite(runAndKill(startDir.path(), backupDir.path(), delayUs));
+            runAndKill(startDir.path(), backupDir.path(), delayUs, ledger);
             if (!existedBefore && !QFileInfo::exists(QDir(startDir.path()).filePath("VX.MDB")))
                 ++killedDuringCreation;
 
@@ -105,24 +152,20 @@
             const DbOpenResult opened = openDatabase(ctx);
             ASSERT_TRUE(opened.ok()) << opened.message.toStdString();
             removeInterruptedBackupCopy(ctx);
-            {
-                QSqlQuery q(ctx.db());
-                ASSERT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
-                EXPECT_EQ(q.value(0).toString(), "ok");
-                QSet<qint64> stored;
-                ASSERT_TRUE(q.exec("SELECT rowid FROM waterlog"));
-                while (q.next())
-                    stored.insert(q.value(0).toLongLong());
-                const QSet<qint64> missing = QSet<qint64>(acknowledged).subtract(stored);
-                EXPECT_TRUE(missing.isEmpty()) << missing.size() << " acknowledged entries are missing";
-                ASSERT_TRUE(q.exec("SELECT count(*) FROM CONFIG") && q.next());
-                EXPECT_EQ(q.value(0).toInt(), 1);
+            expectSoundWith(ctx, ledger.stored);
+            closeDatabase(ctx);
+            // A backup killed before its acknowledgement may be there too; it must be whole.
+            const bool hasBackup = QFileInfo::exists(backupFile);
+            EXPECT_TRUE(hasBackup || ledger.backedUp.isEmpty()) << "a finished backup is gone";
+            if (hasBackup) {
+                expectBackupRestores(backupFile, ledger.backedUp);
+                ++restoredBackups;
             }
-            closeDatabase(ctx);
             EXPECT_TRUE(QDir(backupDir.path()).entryList({"*.part"}, QDir::Files).isEmpty());
             EXPECT_FALSE(QFileInfo::exists(creationTempPath(QDir(startDir.path()).filePath("VX.MDB"))));
         }
     }
     EXPECT_EQ(rounds, 24);
     RecordProperty("killedDuringCreation", killedDuringCreation);
+    RecordProperty("restoredBackups", restoredBackups);
 }
